When `Json::Parse` refuses a document, the error gives only a byte offset, such as "expected ':' at byte 51". In an indented file of many lines, a person has to count bytes or use a tool to find that spot, and must then work out which array element or member it belongs to. The error should also give the line and column where reading stopped and, when the fault is inside an array element or a member's value, the path from the top of the document to it. Keep the present wording and byte offset at the start of the message.

`Document` is where an error gets its position. It takes the message in `Err`, or "bad JSON" when there is none, and appends " at byte " with the value of `P`. The message for trailing characters is built the same way. The offset is correct, but it is the only hint, and most editors show lines and columns instead.

This matters because the documents are not all single lines. The program itself writes indented JSON with `Dump(2)`, and it passes whole texts to `Json::Parse` when it reads requests. Someone who edits such a text by hand and drops a colon gets a number that says little. The repetition inside arrays makes it worse, since many elements look alike and the offset does not say which one is broken.

Take a text whose first line is an opening brace, whose second is `  "variables": [`, whose third is `    {"name": "PK"},` and whose fourth is `    {"name" "KEK"}`. The colon is missing on the fourth line, and the reader stops at the quote before KEK. Today the message is "expected ':' at byte 51". With the new code it is "expected ':' at byte 51 (line 4, column 13, in $.variables[1])". The index counts from 0, so `[1]` is the second element.

The line and column need no bookkeeping during parsing. `P` holds the stopping point and `T` is still there, so a new method, `Where`, can scan from the start of the text to `P` once a failure is certain. The alternative is to update a line counter wherever `P` moves, but `P` moves in several methods and can also move back when a surrogate pair is given up. A single scan on the failure path is simpler and costs a successful parse nothing.

The path could be kept as a stack, pushed before each nested `Value` call and popped after it. That would do work for every member of every valid document. The recursion already holds what is needed: when the nested call fails in an object, `Key` has not yet been moved into `Fields`, and in an array `Out.Items.size()` is the index of the element that failed. So each level can put its own step in front of `Path` as it returns false, and the innermost step goes in first.

I put that in a small method, `Within`, which returns false just as `Fail` does, so the two call sites stay one statement each. `Fail` itself does not change. It records the first message, while `Within` records each enclosing level, so the two fit together without either knowing about the other.

Member names need some care, because a JSON name can be any string. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, as in `$.variables`. Any other name goes through `JsonQuote` inside brackets, so a member called `a b` gives `$["a b"]`. That keeps a dot inside a name from looking like another level, and it keeps control characters out of the message. An empty name also takes the bracket form. Names appear in full, so a very long one makes a long message, which I accept to keep the path exact.

Some faults belong to no member or element. For `{} x` the present message is "trailing characters after JSON at byte 3", and the new one adds " (line 1, column 4)" and no path, since `Path` is empty when the value itself was read successfully. A fault directly in the outermost object, such as its own missing colon, also has no path. The step for a member is added only when reading its value fails, so a missing colon is placed in the enclosing object.

In `[1,]` the failing call is the one for the element after the comma, at index 1. The path is therefore `$[1]`, although no such element exists in the text. I think that is the useful answer, because it points at the place where the reader wanted another element.

Columns should match what an editor shows for text with accented letters, so UTF-8 continuation bytes are not counted and each character takes one column. A tab also counts as one. Only the newline byte starts a new line, which works for files with carriage return and newline pairs as well. The existing comment warns that the byte can be just past the offending character. The line and column describe that same place, so when reading stops right after a newline they give column 1 of the next line. I would rather have the numbers agree with the byte offset than correct one of them, and the comment on `Document` should say so.

The old wording and offset stay at the front, so code that searches for "at byte" or for the beginning of a message still finds it. A comparison with the complete error text would notice the longer ending, so it still has to be checked whether any test or script does that. The parsed tree and the decision to accept or refuse a text are untouched, because the new code only builds text after a failure. The comment above the reader also has to mention `Path`, since it describes how a failure travels to `Document`.

A test should pin down the four-line example with its full message, and `{} x` as the case without a path. It should also cover `[1,]` for the index, a member name with a space for the bracket form, and a line with a multi-byte character before the fault for the column. One more case with a fault two or more levels down would prove that the steps come out in order from the outside in.

@@ -172,29 +172,49 @@
 }
 
 // Reads one text from start to end. P is the next unread byte and moves forward, except where a
-// surrogate pair is tried and given up. Methods return false on failure, and Err keeps the message
-// for Document to report.
+// surrogate pair is tried and given up. Methods return false on failure; Err keeps the message and
+// Path collects the members and elements around the fault, both for Document to report.
 class JsonReader {
  public:
   JsonReader(const std::string& T) : T(T) {}
 
   // The text must be exactly one value with optional white space around it. The byte in the
-  // message is where reading stopped, which can be just past the offending character.
+  // message is where reading stopped, which can be just past the offending character. The line and
+  // column name that same place, so after a stray newline they point at the start of the next line.
+  // A full message reads: expected ':' at byte 51 (line 4, column 13, in $.variables[1])
   bool Document(Json& Out, std::string& Error) {
     if (!Value(Out, 0)) {
       Error = Err.empty() ? "bad JSON" : Err;
-      Error += " at byte " + std::to_string(P);
+      Error += " at byte " + std::to_string(P) + Where();
       return false;
     }
     Space();
     if (P != T.size()) {
-      Error = "trailing characters after JSON at byte " + std::to_string(P);
+      Error = "trailing characters after JSON at byte " + std::to_string(P) + Where();
       return false;
     }
     return true;
   }
 
  private:
+  // Describes P for a person, with line and column counted from 1. It scans the text from the
+  // start, which is fine because it runs once, after a failure. The path is left out when the fault
+  // is in no member value or element.
+  std::string Where() const {
+    size_t Line = 1, Column = 1;
+    for (size_t I = 0; I < P; I++) {
+      if (T[I] == '\n') {
+        Line++;
+        Column = 1;
+      } else if (((unsigned char)T[I] & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a character takes one column whatever its length.
+        Column++;
+      }
+    }
+    std::string S = " (line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    if (!Path.empty()) S += ", in $" + Path;
+    return S + ")";
+  }
   void Space() {
     while (P < T.size() && (T[P] == ' ' || T[P] == '\t' || T[P] == '\n' || T[P] == '\r')) P++;
   }
@@ -290,6 +310,23 @@
     }
     return Fail("unterminated string");
   }
+  // The path step for a member: .name for a plain name, ["any name"] for all others, so that a dot
+  // or a bracket inside a name is not taken for a further step.
+  static std::string MemberStep(const std::string& Key) {
+    bool Plain = !Key.empty() && !(Key[0] >= '0' && Key[0] <= '9');
+    for (char C : Key) {
+      bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+      bool Digit = C >= '0' && C <= '9';
+      if (!Letter && !Digit && C != '_') Plain = false;
+    }
+    return Plain ? "." + Key : "[" + JsonQuote(Key) + "]";
+  }
+  // Called by each enclosing object or array after a nested value has failed. The innermost level
+  // comes first, so every further step goes in front. Returns false for the same reason as Fail.
+  bool Within(const std::string& Step) {
+    Path.insert(0, Step);
+    return false;
+  }
   // The first message wins, so the innermost cause survives while the callers unwind. Returning
   // false lets a caller report and leave in one statement.
   bool Fail(const std::string& M) {
@@ -324,7 +361,7 @@
         if (P >= T.size() || T[P] != ':') return Fail("expected ':'");
         P++;
         Json V;
-        if (!Value(V, Depth + 1)) return false;
+        if (!Value(V, Depth + 1)) return Within(MemberStep(Key));
         Out.Fields.emplace_back(std::move(Key), std::move(V));
         Space();
         if (P < T.size() && T[P] == ',') {
@@ -350,7 +387,8 @@
       }
       for (;;) {
         Json V;
-        if (!Value(V, Depth + 1)) return false;
+        // The failed element is not in Items yet, so the size is its index.
+        if (!Value(V, Depth + 1)) return Within("[" + std::to_string(Out.Items.size()) + "]");
         Out.Items.push_back(std::move(V));
         Space();
         if (P < T.size() && T[P] == ',') {
@@ -401,6 +439,9 @@
   const std::string& T;
   size_t P = 0;
   std::string Err;
+  // The steps from the outermost value to the fault, such as .variables[1]; filled only while a
+  // failure unwinds, so a successful parse spends nothing on it.
+  std::string Path;
 };
 
 // Error is written only on failure, and a partly filled tree is dropped, so the caller gets the
